Several audio loading tests check results while standard output is still captured. GoogleTest prints failure reports on standard output, so a failing check is swallowed by the capture. It then turns up inside another comparison or is lost. A failed Init in the Init and Shutdown test even returns with the capture still on. Failures in these tests should reach the console as ordinary reports that identify the file, case or voice count concerned where the test runs through several. The load after Shutdown should also be checked to print nothing, as the load before Init already is.

The loading tests capture both streams because what Load prints is part of what they check. The trouble is when the assertions run. In several places EXPECT_EQ or EXPECT_GE wraps the Load call directly while CaptureStdout is active. GoogleTest's default printer writes its failure reports to standard output, so a report produced at that moment goes into the capture and not to the console.

The worst case is the pair of loads after Init. The test expects 0 for the good file and -1 for nullptr, both under capture, and then calls GetCapturedStdout and throws the string away. Suppose the good file came back as handle 1 with nothing on standard error. The report saying that 1 is not 0 would be written into the capture and discarded, and the standard error comparison would still pass. The console would show a failed test with no reason for it.

In the damaged-file loop the report is not lost, but it is garbled. If the "empty" case returned 0, the report for that check would become part of the captured text. The next line compares that text with an empty string, so the reader would get a second failure whose actual value is the first failure's report, escaped, mixed with whatever Load printed.

The loop over the generated files has the same problem and adds another. It gathers the output of at least 25 loads into one string and compares it with one long expected string. A single wrong line has to be found in that comparison, and a failed EXPECT_GE adds its own report to the actual side. Standard error is also checked once for the whole batch, so a stray line is not tied to the file being loaded.

The Init check is a different form of the same mistake. ASSERT_TRUE(audio.Init(false)) runs under capture and returns from the test when it fails, so GetCapturedStdout is never reached. The report stays in the capture, and GoogleTest aborts at the next CaptureStdout in the same process because only one capturer may exist per stream. One failed start could therefore take later tests down with it.

All of these have one remedy: take the results while capturing, end the capture, and only then assert. For loads I want a small helper, LoadCaptured, that performs one Load and returns a CapturedLoad with the handle, the standard output and the standard error. It contains no assertions, so no report can be produced inside it. Its comment gives the reason, because the ordering looks arbitrary to anyone who does not know where the reports go.

I considered reordering the statements in each test without a helper. That would work, but each site would repeat two capture calls, a local for the handle and two retrievals, and the next test written by hand could easily slip back into the old order. A guard object that ends the capture in its destructor would fix the early return after Init, but a report made during its lifetime would still be swallowed. Returning plain values deals with the cause.

With the helper, the generated-file loop compares each file's output with its own line, "[audio] loaded " plus the path plus " (2 voices)", and attaches the path to all three checks. This is no weaker than the single long comparison, because each load must print exactly its line and nothing else. The expected text no longer depends on the load order, so the comment about sorting has to change. Sorting is still worth keeping, since it makes the order the same from run to run.

The four voice-count loads become a loop over 0, -7, 24 and 500, with the expected count taken as the request limited to 1..24. That gives 1, 1, 24 and 24, the same values as the present assertions. For 500 the expected line still ends in "(24 voices)", but a mismatch now names the request that caused it. The helper also captures standard error here, where it used to go straight to the console, so I attach that text to the voice-count check. Otherwise a failed load's explanation would be hidden by the very helper meant to reveal it.

For Init I keep a direct capture, because the two calls have to be observed together: the second must add no line. Both results go into locals, the text is retrieved, and then the test asserts. If the first Init returns false, ASSERT_TRUE(started) still stops the test, but by then the capture has ended, so the report is visible and later captures work.

Splitting the two loads after Init also separates their standard error. At present one comparison covers both and expects only the "(null)" line with code 2. Since the good load comes first, that already implies it prints no error, and I state this as its own check. Their standard output was ignored before, and I leave it unchecked. The load after Shutdown currently has only its -1 checked, while the AudioSystem header says Load is silent when not initialised. Using the helper there lets the test require both streams to be empty, just as it does before Init.

No expectation about the audio system is relaxed, and the additional checks follow from the header or from comparisons already made. On passing runs the tests should behave as they do now, apart from one pair of captures per load, which probably costs little next to decoding. The new reporting paths only matter on failure, so the way to confirm them is to alter an expected value temporarily, for example the handle 0 after Init, and check that the report appears on the console.

@@ -21,6 +21,25 @@
 
 using AudioLoading = audiotest::AudioTest;
 
+// What one Load returned and printed. Failed checks report on standard output, so a check made
+// during a capture loses its report in it; the tests check these values once the capture is over.
+struct CapturedLoad {
+    int32_t sound = -1;
+    std::string out;
+    std::string errors;
+};
+
+CapturedLoad LoadCaptured(audio::AudioSystem& audio, const char* path, int32_t voices)
+{
+    CapturedLoad load;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load.sound = audio.Load(path, voices);
+    load.out = testing::internal::GetCapturedStdout();
+    load.errors = testing::internal::GetCapturedStderr();
+    return load;
+}
+
 // Loads every file in the audio asset folder with two voices each. Standard output must hold
 // exactly one line per file, in sorted order, and standard error must stay empty.
 TEST_F(AudioLoading, EveryGeneratedFileLoadsWithOneLine)
@@ -32,7 +51,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(AssetPath("audio"), error)) {
         files.push_back(entry.path().string());
     }
-    // Sorting fixes the load order, which the expected output below depends on.
+    // Sorting fixes the load order, so every run loads the files alike.
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 25u) << AssetPath("audio");
     // Requiring an MP3 makes sure more than one decoder path is exercised.
@@ -42,18 +61,12 @@
     // Init(false) starts the system without a playback device, as DeviceLess confirms in a later
     // test.
     ASSERT_TRUE(audio.Init(false));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (const std::string& file : files) {
-        EXPECT_GE(audio.Load(file.c_str(), 2), 0) << file;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::string expected;
-    for (const std::string& file : files) {
-        expected += "[audio] loaded " + file + " (2 voices)\n";
-    }
-    EXPECT_EQ(out, expected);
+        const CapturedLoad load = LoadCaptured(audio, file.c_str(), 2);
+        EXPECT_GE(load.sound, 0) << file;
+        EXPECT_EQ(load.errors, "") << file;
+        EXPECT_EQ(load.out, "[audio] loaded " + file + " (2 voices)\n") << file;
+    }
     // Every record created holds the two voices asked for.
     for (int32_t sound = 0; sound < audio.SoundCount(); ++sound) {
         EXPECT_EQ(audio.VoiceCount(sound), 2);
@@ -213,11 +226,10 @@
         if (c.create) {
             testsupport::WriteTextFile(path, c.contents);
         }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(audio.Load(path.c_str(), 3), -1) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+        const CapturedLoad load = LoadCaptured(audio, path.c_str(), 3);
+        EXPECT_EQ(load.sound, -1) << c.what;
+        EXPECT_EQ(load.out, "") << c.what;
+        EXPECT_THAT(load.errors,
                     testing::MatchesRegex("\\[audio\\] failed to load .*/" + c.name + " \\(" + c.code + "\\)\n"))
             << c.what;
     }
@@ -232,15 +244,13 @@
     EXPECT_EQ(audio.EmitterCount(), 0);
 
     // The good file still loads, and the voice count is clamped to 1..24.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(audio.VoiceCount(audio.Load(good.c_str(), 0)), 1);
-    EXPECT_EQ(audio.VoiceCount(audio.Load(good.c_str(), -7)), 1);
-    EXPECT_EQ(audio.VoiceCount(audio.Load(good.c_str(), 24)), 24);
-    EXPECT_EQ(audio.VoiceCount(audio.Load(good.c_str(), 500)), 24);
-    // Each of the four loads prints its own line with the clamped voice count.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[audio] loaded " + good + " (1 voices)\n[audio] loaded " + good + " (1 voices)\n[audio] loaded " +
-                  good + " (24 voices)\n[audio] loaded " + good + " (24 voices)\n");
+    for (const int32_t asked : {0, -7, 24, 500}) {
+        const int32_t made = std::clamp(asked, 1, 24);
+        const CapturedLoad load = LoadCaptured(audio, good.c_str(), asked);
+        EXPECT_EQ(audio.VoiceCount(load.sound), made) << "asked for " << asked << ": " << load.errors;
+        // Each of the four loads prints its own line with the clamped voice count.
+        EXPECT_EQ(load.out, "[audio] loaded " + good + " (" + std::to_string(made) + " voices)\n") << asked;
+    }
     // One decoded copy however often the file is loaded.
     EXPECT_EQ(audio.DecodedBytes(), static_cast<size_t>(audio::kDeviceLessRate) * 2);
 }
@@ -253,32 +263,38 @@
     const std::string good = folder.Path() + "/tone.wav";
     ASSERT_TRUE(audiotest::WriteTone(good, 2, 0.2, 440.0, 0.5));
     audio::AudioSystem audio;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Before Init the load fails without a line on either stream.
-    EXPECT_EQ(audio.Load(good.c_str(), 2), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(audio.Init(false));
-    EXPECT_TRUE(audio.Init(false));   // already running: true at once, no second line
+    const CapturedLoad early = LoadCaptured(audio, good.c_str(), 2);
+    EXPECT_EQ(early.sound, -1);
+    EXPECT_EQ(early.errors, "");
+    EXPECT_EQ(early.out, "");
+
+    testing::internal::CaptureStdout();
+    const bool started = audio.Init(false);
+    const bool again = audio.Init(false);   // already running: true at once, no second line
+    const std::string format = testing::internal::GetCapturedStdout();
+    // Asserted after the capture: returning with it on would abort the next capture in the process.
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(again);
     // The device-less system reports 48000 Hz with 2 channels.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[audio] 48000 Hz, 2 channels\n");
+    EXPECT_EQ(format, "[audio] 48000 Hz, 2 channels\n");
     EXPECT_TRUE(audio.DeviceLess());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The first sound loaded after Init gets handle 0.
-    EXPECT_EQ(audio.Load(good.c_str(), 2), 0);
-    EXPECT_EQ(audio.Load(nullptr, 2), -1);
-    testing::internal::GetCapturedStdout();
+    const CapturedLoad first = LoadCaptured(audio, good.c_str(), 2);
+    EXPECT_EQ(first.sound, 0);
+    EXPECT_EQ(first.errors, "");
     // A null path is reported as (null) with code 2, the same code the missing-file case expects.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio] failed to load (null) (2)\n");
+    const CapturedLoad unnamed = LoadCaptured(audio, nullptr, 2);
+    EXPECT_EQ(unnamed.sound, -1);
+    EXPECT_EQ(unnamed.errors, "[audio] failed to load (null) (2)\n");
     audio.Shutdown();
     EXPECT_FALSE(audio.Initialised());
     // Shutdown drops every loaded sound.
     EXPECT_EQ(audio.SoundCount(), 0);
-    EXPECT_EQ(audio.Load(good.c_str(), 2), -1);
+    const CapturedLoad late = LoadCaptured(audio, good.c_str(), 2);
+    EXPECT_EQ(late.sound, -1);
+    EXPECT_EQ(late.errors, "");
+    EXPECT_EQ(late.out, "");
     // A second Shutdown on a stopped system is called as well, and the test expects it to return
     // normally.
     audio.Shutdown();
